When the loading overlay shows a text long enough to wrap onto three or more lines, the text is painted across the lower part of the spinning arc, and both become hard to read. The text and the arc should not overlap, whatever the length of the text. The arc should move up to make room, become smaller when moving is not enough, and disappear only when the text leaves practically no room for it. Texts that already stay clear of the arc, and the overlay without a text, should keep their present arc position and size.

The square has two parts that share its height, but only one of them adapts to the text. `paintEvent` measures the wrapped text, takes the larger of `LabelHeight` and the measured height as `band`, and draws the text in a band of that height at the bottom edge. `LayoutArc` only asks whether there is a text at all. If there is one, the arc box is (30, 15, 40, 40), so it always ends at y 55.

That is correct for one line, whose 30-pixel band starts at y 70. The band may grow to 45 pixels before its top reaches y 55, and beyond that it runs into the arc. With a line height of 17 pixels, which is plausible for a 14-pixel font, two lines need 34 pixels and start at y 66, so they stay clear. Three lines need 51 pixels and start at y 49, which is 6 pixels inside the arc box. Four lines need 68 pixels and start at y 32, so they cover more than half of it.

The cause is that the band height is known only while painting, whereas the arc is placed earlier without it. I want one measurement that both places use, so I put it in a helper, `LabelBandHeight`, together with the alignment and wrap flags it needs. The helper sets the pixel size on its own copy of the font, so `LayoutArc` can pass the widget's `font()` directly. A painter opened on a widget starts with that widget's font, so both calls should get the same height.

I considered limiting the text instead, by capping the band at 45 pixels or eliding what does not fit. The existing code deliberately lets the band grow upwards so that a long text stays readable, and the text carries the information while the arc is decoration. So the arc should give way. Computing the arc position inside `paintEvent` would also work, but then `ArcRect()` would report a box that differs from the painted one, so `LayoutArc` remains the place that decides.

`LayoutArc` keeps the top at 15 as long as the box ends at or above the band. Otherwise it centres the arc in the space above the text and limits its size to that space minus a 2-pixel margin on each side. For the 51-pixel band the space is 49, the size stays 40 and the top becomes 4.5, so the arc ends at 44.5, above the text at 49. For the 68-pixel band the space is 32, so the size becomes 28 and the box is (36, 2, 28, 28), ending at y 30.

At the far end, six such lines need 102 pixels and leave no space at all. An arc under 10 pixels would be little more than a blob with a 3-pixel stroke, so below that size I make the box empty. `paintEvent` then has to skip `drawArc`, because insetting a zero-sized circle by 1.5 pixels on each side gives a rectangle with negative width and height. It also has to build the circle from the width of `FArcRect` instead of `ArcSize`, otherwise a smaller box would still be painted at 40 pixels. The gradient follows the circle, so it scales without further work.

Callers see the difference only through `ArcRect()`, which can now be higher, smaller or empty for long texts. Without a text the box stays (30, 30, 40, 40), and with a text whose band is at most 45 pixels it stays (30, 15, 40, 40). The text itself is still drawn in a bottom band of the same measured height, with the same flags.

A test should check both unchanged boxes, and then use texts with explicit line breaks so that the line count does not depend on word widths. Line heights vary with the installed font, so the test should compare the bottom of `ArcRect()` with the square height minus the measured text height, not with fixed coordinates. One very long text should give an empty box and still paint without trouble.

@@ -39,6 +39,20 @@
 constexpr int FontPixelSize = 14;
 constexpr int AnimationInterval = 25;
 constexpr int AnimationStep = 10;
+// A tall text squeezes the arc: the margin is kept above and below it, and an arc that would get
+// smaller than the minimum is left out.
+constexpr qreal ArcMargin = 2;
+constexpr qreal ArcMinSize = 10;
+// A text too wide for one line wraps.
+const int LabelFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Height of the band at the bottom of the square that the text takes. One line fits the 30-pixel
+// band; a wrapped text taller than that gets the height it needs.
+int LabelBandHeight(QFont font, const QString& text) {
+    font.setPixelSize(FontPixelSize);
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, SquareSize, SquareSize), LabelFlags, text);
+    return std::max(LabelHeight, needed.height());
+}
 
 // Pointer, wheel, tablet, touch and context-menu events only; key events are eaten separately, by
 // the application-wide filter.
@@ -137,11 +151,24 @@
     update();
 }
 
-// With a text the arc box is (30, 15, 40, 40), centred at y 35 above the label band; without one
-// it is (30, 30, 40, 40), centred at 50, the middle of the square.
+// Without a text the arc box is (30, 30, 40, 40), centred at 50, the middle of the square. With one
+// it is (30, 15, 40, 40), centred at y 35, as long as the label band starts below it. A taller band
+// moves the arc to the middle of the space left above the text and shrinks it to fit there; when
+// hardly any space is left, the box is empty.
 void TZelkksLoadingIndicatorObject::LayoutArc() {
     const bool withText = FLabelVisible && !FText.isEmpty();
-    FArcRect = QRectF(ArcLeft, withText ? ArcTopWithText : ArcTopCentred, ArcSize, ArcSize);
+    qreal size = ArcSize;
+    qreal top = withText ? ArcTopWithText : ArcTopCentred;
+    if (withText) {
+        const qreal space = SquareSize - LabelBandHeight(font(), FText);
+        if (top + size > space) {
+            size = std::min(ArcSize, space - 2 * ArcMargin);
+            if (size < ArcMinSize)
+                size = 0;
+            top = (space - size) / 2;
+        }
+    }
+    FArcRect = QRectF(ArcLeft + (ArcSize - size) / 2, top, size, size);
     update();
 }
 
@@ -176,7 +203,8 @@
     // coordinates, so its shading turns with the arc.
     painter.translate(FArcRect.center());
     painter.rotate(FRotationAngle);
-    const QRectF circle(-ArcSize / 2, -ArcSize / 2, ArcSize, ArcSize);
+    const qreal size = FArcRect.width();
+    const QRectF circle(-size / 2, -size / 2, size, size);
     QLinearGradient gradient(circle.topLeft(), circle.bottomLeft());
     gradient.setColorAt(0, ArcStart);
     gradient.setColorAt(1, ArcEnd);
@@ -187,9 +215,10 @@
     // Qt counts angles anticlockwise in sixteenths of a degree; the arc's are clockwise degrees.
     const qreal inset = ArcStroke / 2;
     // The pen straddles the path, so shrinking the circle by half the stroke keeps the 3-pixel
-    // line inside the 40-pixel box. An angle of -90 × 16 starts at six o'clock, and a sweep of
-    // -180 × 16 runs clockwise through nine o'clock to twelve.
-    painter.drawArc(circle.adjusted(inset, inset, -inset, -inset), -ArcStartAngle * 16, -ArcSweepAngle * 16);
+    // line inside the arc's box. An angle of -90 × 16 starts at six o'clock, and a sweep of
+    // -180 × 16 runs clockwise through nine o'clock to twelve. An empty box means no room for it.
+    if (!FArcRect.isEmpty())
+        painter.drawArc(circle.adjusted(inset, inset, -inset, -inset), -ArcStartAngle * 16, -ArcSweepAngle * 16);
     painter.restore();
 
     // Same test as LayoutArc, so the text is drawn exactly when the arc was raised to make room
@@ -201,12 +230,9 @@
     painter.setFont(font);
     painter.setPen(TextColour);
     // A text too wide for one line wraps, and its band grows upwards from the bottom edge.
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
-    const QRect needed = painter.boundingRect(QRect(0, 0, SquareSize, SquareSize), flags, FText);
-    // One line fits the 30-pixel band at the bottom (y 70 to 100); a wrapped text taller than 30
-    // pixels moves the band's top up by the difference.
-    const int band = std::max(LabelHeight, needed.height());
-    painter.drawText(QRect(0, SquareSize - band, SquareSize, band), flags, FText);
+    // LayoutArc measures the same band, so the arc has already made room for it.
+    const int band = LabelBandHeight(font, FText);
+    painter.drawText(QRect(0, SquareSize - band, SquareSize, band), LabelFlags, FText);
 }
 
 // The background has no parent until it is shown, so that it can be placed on whatever window the
